The tests for the two large figures, the pad bar with an inverted V under each end and the green box with a yellow peak, each draw once on a dark screen, well away from its edges. Nothing checks what remains of the pad when a screen edge cuts it, nor what happens when either figure is drawn over itself, or the pad in colour 0 on a lit background. The box's pixel cost is unchecked too. Please cover these cases, plus commands that run off the screen before a visible stroke, checking pixels and cost, so that clipping and redrawing faults are caught.

The pad test draws its string from row 355, and its comment traces the right V from (114, 355) to (118, 359) and L28 back to x 86. The box test uses a 640 by 480 framebuffer with the pen at (50, 60), and its box is only 10 pixels to either side. Both figures therefore lie completely on the screen, and each is drawn once onto pixels that are all 0. That leaves out the conditions in which drawing code is most likely to go wrong.

The framebuffer's interface suggests why this matters. It has a `stroke_on_screen` that requires every pixel to be on the screen and a `line` that clips. It also has `merge_blocks`, which writes eight pixels at a time and skips the store when nothing changes. The figure code probably chooses between these depending on where the figure lies. I cannot confirm how it chooses from the tests, so the cases should state results that hold whichever path is taken.

The first obstacle is in the pad test itself. Its expected picture is built inline for one row and one colour, with 355 and 9 written into the loops. Testing other positions that way would mean copying the loops for each case. I move the construction into `pad_picture`, which takes the framebuffer and the starting pen, and I put the string into `pad_figure` so that the tests draw exactly the same figure.

`pad_picture` leaves out any coordinate for which `fb.contains` is false. That is the whole rule for a clipped figure: a visible pixel stays where it would have been, and a hidden one disappears. The picture is still built from the geometry of the bar and the Vs, not from a second drawing call, so a fault in the drawing code cannot also creep into the expectation. The existing check on 29 + 16 distinct pixels continues to guard the picture when it is completely visible.

I considered another approach: draw the figure on a large framebuffer, cut out a window and compare that with a small framebuffer. It would need less arithmetic, but both sides would come from the code under test. A shared mistake would pass, and the pixel cost would have no independent value. The hand-built picture is already this test's method, so I extend it.

For the clipped cases I use a 40 by 24 framebuffer and five starting points. One is cut by the left edge, one by the right and one by the bottom. One has its bar above the screen with only the feet of the Vs showing, and one lies just below the screen and draws nothing. Each case checks the complete picture, 10 commands, the pixel cost and the final pen state, because a following string would continue from that pen even when part of the figure was hidden.

The start (12, 10) shows how the costs are counted. R14 covers x 12 to 26, which is 15 pixels, and the right V is fully visible and costs 20. L28 runs from 26 to -2, of which x 0 to 26 is visible, so it costs 27. The left V hangs from x -2: F4 and its return H4 each show the pixels at x 0, 1 and 2, while G4 and E4 are hidden, so this V costs 6. The sum is 68, against 84 for the uncut figure, and the pen ends at (-2, 10).

The start (20, -2) checks something different. Both bar strokes are on row -2 and cost nothing, but each of the eight diagonals has three pixels on rows 0 to 2, which gives 24. Code that dropped a stroke because one of its ends was off the screen would fail here. At the start (20, 24) the first row of the figure is one past the last screen row, 23, so the expected picture is empty and the cost is 0.

Redrawing needs its own case because a second pass meets pixels that already hold the figure. I draw the pad at one place in colours 9, 12, 12 and 3 in turn. The change from 9 to 12 would expose a colour remembered from the earlier call, and the repeated 12 covers a pass that changes no pixel at all. Each pass must still cost 84, since the cost counts strokes with their retraced pixels and should not depend on what was there before.

The box differs because its string sets its own colours, C2 for the frame and C14 for the peak. I therefore extend the existing box test with a second pass from the same place with pen colour 9. The picture must be unchanged and the pen must end in colour 14 again. The string needs a local name, `figure`, so that both calls use the same text.

The box test currently checks 23 commands but says nothing about the pixel cost. The frame strokes are R10, U10, L20, D10 and R10, which cost 11, 11, 21, 11 and 11, or 65 in total. The visible strokes of the peak are E3, F3, L3, L, D and U, which cost 4, 4, 4, 2, 2 and 2, or 18 in total. The blank moves cost no pixels, so I expect 83 on the first pass and compare the second pass with it.

Colour 0 is the gap that the comment on `lit_pixels` admits: such a stroke does not show up in the scan. I give the function a `background` parameter that defaults to 0, so calls with one argument return what they return today. With the framebuffer filled with 7 and the pen in colour 0, today's scan would return every pixel except the pad, each with colour 7. With 7 as the background it returns exactly the pad's 45 pixels with value 0, which compares directly with `pad_picture`. This also shows that a multi-pixel write leaves its neighbours alone.

The last case is small and covers state that is set while nothing is visible. From (-5, 3), the string `C5R2C6BR6D2` draws R2 completely off the screen, changes to colour 6 and moves blank to (3, 3). D2 then lights three pixels in colour 6. The cost must be 3 pixels and 6 commands, since the hidden stroke is still a command. If hidden commands were skipped instead of followed, D2 would land in the wrong place or have the wrong colour.

All of these expectations follow from the documented rules: lines include both ends, off-screen pixels are clipped, and every drawing call returns the number of pixels it wrote. Nothing in the drawing code needs to change for them, and the existing assertions stay as they are. For the table of starts I use `SCOPED_TRACE` with the coordinates, because several checks run per start and a failure should name the position that caused it.

@@ -17,13 +17,33 @@
 
 using ColouredPixels = std::map<std::pair<std::int64_t, std::int64_t>, int>;
 
-// Keys are x then y. Colour 0 counts as unlit, so a stroke drawn in colour 0 would not show up
-// here.
-ColouredPixels lit_pixels(const Framebuffer& fb) {
+constexpr const char* pad_figure = "R14 F4H4G4E4 L28F4H4G4E4 ";
+
+// What pad_figure shows when drawn from `start`: a bar reaching 14 pixels to either side and an
+// inverted V, 4 pixels deep, under each end. Pixels off the screen are left out.
+ColouredPixels pad_picture(const Framebuffer& fb, const PenState& start) {
+    const std::int64_t x = start.position.x;
+    const std::int64_t y = start.position.y;
+    ColouredPixels picture;
+    const auto light = [&](std::int64_t px, std::int64_t py) {
+        if (fb.contains(px, py)) picture[{px, py}] = start.colour;
+    };
+    for (std::int64_t bar_x = x - 14; bar_x <= x + 14; ++bar_x) light(bar_x, y);
+    for (std::int64_t end : {x - 14, x + 14})
+        for (std::int64_t k = 1; k <= 4; ++k) {
+            light(end - k, y + k);
+            light(end + k, y + k);
+        }
+    return picture;
+}
+
+// Keys are x then y. Only pixels that differ from `background` count as lit, so a stroke drawn in
+// the background's own colour would not show up here.
+ColouredPixels lit_pixels(const Framebuffer& fb, int background = 0) {
     ColouredPixels lit;
     for (int y = 0; y < fb.height(); ++y)
         for (int x = 0; x < fb.width(); ++x)
-            if (fb.at(x, y) != 0) lit[{x, y}] = fb.at(x, y);
+            if (fb.at(x, y) != background) lit[{x, y}] = fb.at(x, y);
     return lit;
 }
 
@@ -33,15 +53,9 @@
     PenState pen{{x, 355}, 9};
     // Each V returns to the bar: from (114, 355), F4 goes to (118, 359), H4 comes back, G4 goes to
     // (110, 359) and E4 comes back. L28 then runs to x 86.
-    const FigureCost cost = draw_figure_string(fb, pen, "R14 F4H4G4E4 L28F4H4G4E4 ");
-
-    ColouredPixels expected;
-    for (std::int64_t bar_x = x - 14; bar_x <= x + 14; ++bar_x) expected[{bar_x, 355}] = 9;
-    for (std::int64_t end : {x - 14, x + 14})
-        for (std::int64_t k = 1; k <= 4; ++k) {
-            expected[{end - k, 355 + k}] = 9;
-            expected[{end + k, 355 + k}] = 9;
-        }
+    const FigureCost cost = draw_figure_string(fb, pen, pad_figure);
+
+    const ColouredPixels expected = pad_picture(fb, PenState{{x, 355}, 9});
     EXPECT_EQ(lit_pixels(fb), expected);
     // Guards the hand-built picture against overlaps: 45 distinct pixels, while the cost counts 84
     // with the retraced ones.
@@ -53,13 +67,52 @@
     EXPECT_EQ(pen.colour, 9);
 }
 
+TEST(FigurePen, PadFigureCutByAScreenEdgeKeepsItsVisiblePart) {
+    struct Case {
+        PixelPoint start;
+        std::int64_t pixels;  // R14, right V, L28, left V; hidden pixels cost nothing
+    };
+    const Case cases[] = {
+        {{12, 10}, 15 + 20 + 27 + 6},   // the left edge cuts the left V
+        {{27, 10}, 13 + 6 + 27 + 20},   // the right edge cuts the right V
+        {{20, 21}, 15 + 12 + 29 + 12},  // the bottom edge cuts both Vs
+        {{20, -2}, 0 + 12 + 0 + 12},    // the bar is above the screen, the feet show
+        {{20, 24}, 0},                  // just below the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start.x << ", " << c.start.y);
+        Framebuffer fb(40, 24);
+        PenState pen{c.start, 9};
+        const ColouredPixels expected = pad_picture(fb, pen);
+        const FigureCost cost = draw_figure_string(fb, pen, pad_figure);
+        EXPECT_EQ(lit_pixels(fb), expected);
+        EXPECT_EQ(cost.commands, 10);
+        EXPECT_EQ(cost.pixels, c.pixels);
+        // The pen goes the whole way, whatever part of the figure is hidden.
+        EXPECT_EQ(pen.position.x, c.start.x - 14);
+        EXPECT_EQ(pen.position.y, c.start.y);
+        EXPECT_EQ(pen.colour, 9);
+    }
+}
+
+TEST(FigurePen, PadFigureDrawnOverItselfTakesTheNewPenColour) {
+    Framebuffer fb(60, 20);
+    // The repeated 12 is a pass that changes no pixel; it costs the same as the others.
+    for (int colour : {9, 12, 12, 3}) {
+        PenState pen{{30, 10}, std::uint8_t(colour)};
+        const ColouredPixels expected = pad_picture(fb, pen);
+        EXPECT_EQ(draw_figure_string(fb, pen, pad_figure).pixels, 84) << colour;
+        EXPECT_EQ(lit_pixels(fb), expected) << colour;
+    }
+}
+
 TEST(FigurePen, TopBoxIsAGreenFrameWithAYellowPeakInside) {
     Framebuffer fb(640, 480);
     const std::int64_t x = 50;
     const std::int64_t y = 60;
     PenState pen{{x, y}, 15};
-    const FigureCost cost =
-        draw_figure_string(fb, pen, "C2R10U10L20D10R10BU4 BL3C14E3F3BUBLL3LD BR4U");
+    const char* const figure = "C2R10U10L20D10R10BU4 BL3C14E3F3BUBLL3LD BR4U";
+    const FigureCost cost = draw_figure_string(fb, pen, figure);
 
     ColouredPixels expected;
     for (std::int64_t i = -10; i <= 10; ++i) {
@@ -82,6 +135,16 @@
     EXPECT_EQ(cost.commands, 23);
     EXPECT_EQ(pen.position.x, x + 2);
     EXPECT_EQ(pen.position.y, y - 5);
+    EXPECT_EQ(pen.colour, 14);
+    // The five frame strokes, then E3, F3, L3, L, D and U; blank moves cost no pixels.
+    EXPECT_EQ(cost.pixels, (11 + 11 + 21 + 11 + 11) + (4 + 4 + 4 + 2 + 2 + 2));
+
+    // The string sets its own colours, so a second pass with another pen colour looks the same.
+    pen = PenState{{x, y}, 9};
+    const FigureCost again = draw_figure_string(fb, pen, figure);
+    EXPECT_EQ(lit_pixels(fb), expected);
+    EXPECT_EQ(again.commands, cost.commands);
+    EXPECT_EQ(again.pixels, cost.pixels);
     EXPECT_EQ(pen.colour, 14);
 }
 
@@ -121,6 +184,26 @@
     EXPECT_EQ(pen.colour, 12);
 }
 
+TEST(FigurePen, ColourZeroDarkensTheFigureAndNothingElse) {
+    Framebuffer fb(60, 20);
+    fb.fill(7);
+    PenState pen{{30, 10}, 0};
+    const ColouredPixels expected = pad_picture(fb, pen);
+    EXPECT_EQ(draw_figure_string(fb, pen, pad_figure).pixels, 84);
+    EXPECT_EQ(lit_pixels(fb, 7), expected);
+    EXPECT_EQ(pen.colour, 0);
+}
+
+TEST(FigurePen, CommandsOffTheScreenStillSetUpTheVisibleStroke) {
+    Framebuffer fb(20, 20);
+    PenState pen{{-5, 3}, 15};
+    // R2 stays left of the screen; the blank move then brings the pen to (3, 3).
+    const FigureCost cost = draw_figure_string(fb, pen, "C5R2C6BR6D2");
+    EXPECT_EQ(lit_pixels(fb), (ColouredPixels{{{3, 3}, 6}, {{3, 4}, 6}, {{3, 5}, 6}}));
+    EXPECT_EQ(cost.pixels, 3);
+    EXPECT_EQ(cost.commands, 6);
+}
+
 TEST(FigurePen, UnknownCharactersAreSkipped) {
     Framebuffer fb(20, 20);
     PenState pen{{1, 1}, 6};
